The two-line console test covers two controllers that both stay present. It should also cover one controller going away while both lines are open: that line is reported lost, while the other stays open and still gets answers, because one process serves several rooms.

The comment at the top promises one thing: each core hears only its own controller. The closing check fits that, since it expects the model request `FE 01 14 1C 00 31 FF` exactly once in what a controller heard. That shows conversations do not mix while both controllers are there. It says nothing about one of them leaving, which is when two cores in one process could disturb each other through something they wrongly share, such as loss handling. The link already exposes what is needed to observe this: `lineIsLost`, `lineIsOpen` and `lineLosses`.

I add a separate slot rather than extending the present case. The present case counts frames, and a model request sent after the loss would turn its expected 1 into 2. The controller that leaves is held in a `std::unique_ptr`, because `BusimProcess` stops its program on destruction and cannot be copied or moved. Calling `reset()` therefore ends it while its core lives on. Both cores first wait for `PanelInfoSeen`, so the loss does not fall into the opening of a conversation.

An open port alone would be weak evidence, because a line can be open and yet dead. So after the loss I call `requestModel` on the surviving link and wait for `modelReported` through a `QSignalSpy` created just before the call. An answer from start-up cannot satisfy it, since the panel information is only asked for after a model answer. The last check reads `lineLosses` on the survivor, so a brief loss followed by a reopen would also be caught.

With both controllers present, neither line is lost, and that is all the present case exercises. In the new case `a.core->link.lineIsLost()` must become true within 5000 ms, while `b` must report `lineIsOpen()` true, at least one `modelReported` and 0 losses. If the loss reached both cores, the `lineIsOpen()` check on `b` would fail. I leave the reopening of the lost line out, because that concerns a single line rather than the independence of two. The top comment gains the second promise.

@@ -1,5 +1,6 @@
 // Two console cores in one process, each on its own real line to its own
-// busim, in real time: each core hears only its own controller.
+// busim, in real time: each core hears only its own controller, and the loss
+// of one line leaves the other open and answering.
 #include "busframe/lineport.h"
 #include "busimprocess.h"
 #include "console/core/consolecore.h"
@@ -81,6 +82,30 @@
             QCOMPARE(heard.count(QStringLiteral("FE 01 14 1C 00 31 FF")), 1);
         }
     }
+
+    void aLostLineLeavesTheOtherAnswering()
+    {
+        auto leaving = std::make_unique<BusimProcess>(
+            QStringList{"--model", "9", "--panel", "aluminium"});
+        BusimProcess staying(
+            {"--model-bytes", "1,1,0", "--firmware", "6.0.0", "--panel", "standard"});
+        QVERIFY2(leaving->ok(), qPrintable(leaving->error()));
+        QVERIFY2(staying.ok(), qPrintable(staying.error()));
+        platform::RealClock clock;
+        HeadlessLine a(clock, *leaving, 1);
+        HeadlessLine b(clock, staying, 2);
+        QVERIFY(a.core->link.open() && b.core->link.open());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return a.core->state.PanelInfoSeen && b.core->state.PanelInfoSeen; }, 8000));
+
+        leaving.reset(); // its controller goes away
+        QVERIFY(QTest::qWaitFor([&] { return a.core->link.lineIsLost(); }, 5000));
+        QVERIFY(b.core->link.lineIsOpen());
+        QSignalSpy models(&b.core->link, &console::ConsoleLink::modelReported);
+        b.core->link.requestModel();
+        QVERIFY(QTest::qWaitFor([&] { return !models.isEmpty(); }, 3000));
+        QCOMPARE(b.core->link.lineLosses(), 0);
+    }
 };
 
 QTEST_MAIN(TestConsoleTwoLines)
